When an operation that hands out an object, or one that returns an enumeration batch, succeeds but its value cannot be sent, the reply carries a failure HRESULT. It can also carry whatever was written of the body before the problem appeared. A failure reported by the target itself has no body, so the peer cannot know that stray bytes precede the error info and may misread the reply. Such replies should have an empty body like other failures of these operations. The HRESULTs reported today must stay the same, and references must still be released.

Four operations share one pattern: CreateInstance, FindConnectionPoint and Clone, which each hand out one object, and the enumerator's Next, which hands out a batch of VARIANTs. Each makes the call and writes the body only if the HRESULT is a success. If the writing throws WireError, each replaces the HRESULT with a failure code. None of the four catch blocks touches out, so the bytes written before the exception remain in the body.

For the enumerator this is certain from the code. The count goes out through put_u32(got) before the first write_variant, so an exception from any item leaves at least those four bytes behind. For the three object operations it depends on how far write_object gets before it throws. I have not checked that, but an object starts with a kind byte on the wire, so a partial object is probably possible there too.

The leftover bytes matter because of the reply layout. A reply is the call id, the HRESULT, the operation's body and then the error info, and nothing in it marks where the body ends. When Next or CreateInstance itself fails, the present code writes no body at all. A peer that handles that ordinary failure correctly must therefore expect the error info directly after the HRESULT. It has no way to tell that a failure caused by an unsendable value is laid out differently.

Take a batch with want equal to 3 where Next returns S_OK, got is 3 and the second item makes write_variant throw. Under the present lines the HRESULT becomes DISP_E_BADVARTYPE, but the body holds the count 3, the complete first item and possibly the start of the second. On a little-endian host the first of those bytes is 3. A peer looking for the error info would take that byte as the presence flag, which is not a sensible value for it. With the new lines the HRESULT is still DISP_E_BADVARTYPE and the body has zero bytes, so the flag the peer reads is the real one.

A batch of one is worse in a quiet way. If got is 1 and that single item cannot be sent, the leftover body begins with the byte 1 on the same host, which looks exactly like error info being present. The peer would then probably go on to read a GUID and strings out of bytes that mean something else. read_error_info throws WireError on malformed input, so one value that cannot be sent could end up disturbing far more than the call it belongs to.

The smallest remedy is to clear the buffer in each of the four catch blocks. That works, but the rule that a failure has an empty body would then live in four copies, and it was missed in exactly these places because each one spells out its own try and catch. I prefer to state the rule once. A small function template, write_success_body, takes the writer, the target's HRESULT, the code to report for an unsendable value and a callable that writes the body. It returns a failed HRESULT untouched, and it clears the buffer when the callable throws WireError.

Another option is to write into a separate WireWriter and copy the bytes over on success. That would also keep out clean, but every successful batch would pay for an extra copy, and a batch may be large. Clearing costs something only on the failure path. It is also correct to clear the whole buffer rather than cut it back to an earlier length, because the writer passed to run receives the reply body and these operations put nothing in it before this point.

The failure code has to remain a parameter. The object operations report E_UNEXPECTED and the enumerator reports DISP_E_BADVARTYPE, and a caller may already tell the two apart. Success codes need the same care. Next may return S_FALSE together with a short batch to say that the enumeration has ended, so the helper tests with FAILED and passes the original HRESULT through once the body is written.

The three object operations also share the step of dropping the reference that the target gave us, so a second helper, reply_object, covers both the writing and the release. It puts the pointer into a Held, whose destructor releases it when it is not null. The release therefore still happens after write_object has finished, on success, on a failed HRESULT and on an unsendable object alike. It also happens if something other than WireError escapes, a case in which the present lines would skip the Release call.

A success that comes with a null pointer keeps its present treatment: the pointer goes to write_object as before, and Held does nothing with it afterwards. For the enumerator, the items are still cleared after the body has been dealt with, because the helper returns normally in both the good and the bad case. The enumerator's position is not restored after an unsendable item, which is also how it behaves today.

The comment above prepare_call should state the rule for these operations, because whoever adds another one that returns an object needs to know it. I limit the sentence to object and enumeration operations, since other operations probably have their own layouts for failures. Nothing changes on the wire for a successful reply: the same put_u32, write_variant and write_object calls run in the same order.

A test should use an enumerator whose second item has a type that write_variant refuses, and check for DISP_E_BADVARTYPE together with an empty out.buf. A companion case should return S_FALSE with fewer items than asked for, and check that the count and the items are still there. For the object operations, a marshaller failure should give E_UNEXPECTED, an empty buffer and exactly one Release of the returned reference. An end-to-end check that the connection still serves the next call after such a failure would cover the reason for doing this at all.

@@ -308,6 +308,29 @@
     Held& operator=(const Held&) = delete;
 };
 
+// Writes the body of a reply through write when hr, the target's answer, is a success, and returns
+// the HRESULT to send. When a value cannot be sent, that is unsendable, and what write had put into
+// the body is dropped: the peer expects the error info right after a failed HRESULT, as it finds it
+// when the target itself fails. Success codes such as S_FALSE are kept.
+template <class Write>
+HRESULT write_success_body(WireWriter& out, HRESULT hr, HRESULT unsendable, Write write) {
+    if (FAILED(hr)) return hr;
+    try {
+        write();
+    } catch (const WireError&) {
+        out.buf.clear();
+        return unsendable;
+    }
+    return hr;
+}
+
+// The reply of an operation that hands out one object: p is what the target returned along with hr.
+// Its reference was given to us, so it is dropped whether or not the object could be written.
+HRESULT reply_object(Connection& c, WireWriter& out, IUnknown* p, REFIID iid, HRESULT hr) {
+    const Held ref(p);
+    return write_success_body(out, hr, E_UNEXPECTED, [&] { c.write_object(out, p, iid); });
+}
+
 } // namespace
 
 // Names the interface a target must be held as for op. The casts in prepare_call rely on it, so an
@@ -335,7 +358,9 @@
 
 // Reads the operation's arguments from r now and returns a call to run later. The lambdas
 // therefore capture decoded values, never r; those that write objects or variants, or note locks,
-// keep a reference to c. Malformed or unknown requests throw WireError.
+// keep a reference to c. Malformed or unknown requests throw WireError. The operations that return an
+// object or an enumeration batch answer every failure with an empty body, also when the call itself
+// succeeded and only its value could not be sent.
 std::unique_ptr<PreparedCall> prepare_call(Connection& c, Op op, REFIID iid, WireReader& r) {
     // A copy, because iid is a reference that may be gone by the time a lambda runs.
     const IID riid = iid;
@@ -351,17 +376,7 @@
             IUnknown* obj = nullptr;
             HRESULT hr =
                 static_cast<IClassFactory*>(t)->CreateInstance(nullptr, riid, reinterpret_cast<void**>(&obj));
-            if (SUCCEEDED(hr)) {
-                try {
-                    c.write_object(out, obj, riid);
-                } catch (const WireError&) {
-                    hr = E_UNEXPECTED;
-                }
-            }
-            // CreateInstance gave us this reference, so it is dropped whether or not the object
-            // could be written.
-            if (obj) obj->Release();
-            return hr;
+            return reply_object(c, out, obj, riid, hr);
         });
     case kOpLockServer: {
         const bool lock = r.get_bool();
@@ -381,15 +396,7 @@
         return std::make_unique<SimpleCall>([&c, events](IUnknown* t, WireWriter& out) {
             IConnectionPoint* cp = nullptr;
             HRESULT hr = static_cast<IConnectionPointContainer*>(t)->FindConnectionPoint(events, &cp);
-            if (SUCCEEDED(hr)) {
-                try {
-                    c.write_object(out, cp, IID_IConnectionPoint);
-                } catch (const WireError&) {
-                    hr = E_UNEXPECTED;
-                }
-            }
-            if (cp) cp->Release();
-            return hr;
+            return reply_object(c, out, cp, IID_IConnectionPoint, hr);
         });
     }
     case kOpAdvise: {
@@ -431,15 +438,13 @@
             if (got > want) got = want;
             // S_FALSE passes as success: asking for 10 with 3 left sends the count 3, three items
             // and S_FALSE, which tells the caller that the enumeration has ended.
-            if (SUCCEEDED(hr)) {
-                try {
-                    out.put_u32(got);
-                    for (ULONG i = 0; i < got; ++i)
-                        write_variant(out, items[i], c);
-                } catch (const WireError&) {
-                    hr = DISP_E_BADVARTYPE;
-                }
-            }
+            // The count goes out before the items, so an item that cannot be sent always leaves a
+            // started body behind; write_success_body drops it.
+            hr = write_success_body(out, hr, DISP_E_BADVARTYPE, [&] {
+                out.put_u32(got);
+                for (ULONG i = 0; i < got; ++i)
+                    write_variant(out, items[i], c);
+            });
             // Covers the whole batch, not just the first got entries; the ones Next left alone are
             // still empty, and clearing them does nothing.
             for (VARIANT& v : items)
@@ -459,15 +464,7 @@
         return std::make_unique<SimpleCall>([&c](IUnknown* t, WireWriter& out) {
             IEnumVARIANT* e = nullptr;
             HRESULT hr = static_cast<IEnumVARIANT*>(t)->Clone(&e);
-            if (SUCCEEDED(hr)) {
-                try {
-                    c.write_object(out, e, IID_IEnumVARIANT);
-                } catch (const WireError&) {
-                    hr = E_UNEXPECTED;
-                }
-            }
-            if (e) e->Release();
-            return hr;
+            return reply_object(c, out, e, IID_IEnumVARIANT, hr);
         });
     default:
         throw WireError("operation not valid here");
